The reset test for the platform modules misses some of what it claims to check. It sees only the key of the current event, and it folds five print options into one word, while no case changes the print destination. A kept cursor is not checked, and the changes are never made together before a reset. The dispatch test covers one open scope and one queued object. Please describe the event's numeric fields and the print options by value, and cover these situations too, so that a partial reset fails and the failure shows which value stayed behind.

The test file rests on one idea: `Describe` turns the platform state into a string, a case changes something, `ResetPlatformState` runs, and the string must be the starting one again. The check can therefore only be as good as the string. Whatever the string leaves out can survive a reset without any test failing, so I start by looking at what it leaves out.

The first omission is the current event. `Describe` reads it only through `GetEventKey`, which is the `wparam` of the message, and the "event" case sets only `wparam`. A `host::Message` also carries `message`, `lparam`, `time` and `character`. Handlers take no arguments and read the current message, so a leftover `lparam` could give a later test a wrong mouse point. A reset that cleared `wparam` alone would satisfy the present test.

A concrete example shows the difference. Suppose an event with `time` 1 is current and a faulty reset leaves that field as it is. Under the present lines the string begins with "key 0" before and after, so the comparison succeeds. Under the new lines the string contains "time 1" where the start has "time 0", so the comparison fails and the printed strings show which field remained.

The print options have a related problem. The present code does compare five fields with their starting values, but it reduces the result to `print-defaults` or `print-set`. After a partial reset, the failure only says `print-set`, and somebody has to find out which of the five fields is wrong. The single "print" case also passes `ZQRect::kEmpty` as the destination, so the destination never leaves its starting value and its reset is never exercised.

I give each print option its own word or its own numbers. With landscape switched off and the rest at their defaults, the present text is `print-set`, while the new text is "print-portrait fitted uncentred source 0,0,-1,-1 destination 0,0,-1,-1". The rectangles are written as four edges by a small function, `Edges`, because both need the same form. The edges 0,0,-1,-1 are those of `ZQRect::kEmpty`, so the spelled-out start demands the same values as the old comparison did.

The table then gets one case per print option, each changing exactly one argument of `SetPrintOptions`. That matters because the helper first requires that a change alters the description. With several options changed at once, an option that the setter ignored would hide behind the others. I keep the existing "print" case as well, since it is the one that changes four options in a single call and nothing is gained by losing it.

For the event I considered five lambdas that each declare a message, set a field and call `SetCurrentEvent`, as the present case does. That repeats the same three statements, so I prefer a short template, `SetEventField`, which takes a pointer to the member and a value. It starts from a default `host::Message`, so exactly one field differs from an empty message. The cast is needed because the fields have different integer types, and the small values used here fit all of them.

The next gap is the combination of changes. The helper resets after every case, so each reset undoes one change. In practice a test leaves several behind: a chosen cursor that is also hidden, or an open dispatch together with a changed search path. After the existing checks I therefore run every change in the table without a reset in between, reset once and compare with `start`. Later event and print cases overwrite earlier ones, which is acceptable because the individual cases already cover each field.

The position of that loop matters because of the `scope` optional. The existing `scope.reset()` and its comparison come first, so the late end of a scope is still checked alone. The loop then finds the optional empty and opens a fresh scope through `emplace`. That scope outlives the final reset too and is destroyed at the end of the test, which the reset already has to tolerate.

The kept cursor cannot become a word in the string. `SaveCurrentCursor` stores it, and the only function that reads it is `TakeSavedCursor`, which also forgets it. If `Describe` called that function, describing the state would change it, and the helper describes the state repeatedly. A separate test is the honest solution. It first proves that keeping works by taking the cursor back, keeps it again, resets, and then expects null. Without the first half, the null result would also come from a `SaveCurrentCursor` that did nothing.

The dispatch test has a subtler hole. It checks that the scope ending after the reset deletes nothing twice, but it does not show that dispatching still works afterwards. If the late destructor took a count of open scopes from 0 to -1, a test for a positive count would still report that nothing is dispatching. A new scope would only raise the count to 0, and an object destroyed inside it would be deleted at once. I add a second scope after the first has ended and expect `deleted` to stay 1 inside it and become 2 when it closes.

Nesting deserves its own test, because a dispatch that opens another dispatch is ordinary in this engine. With an outer and an inner scope open, one reset must end both, not just the innermost. Then each of the two destructors runs with nothing left to end. I check `IsDispatching` directly after the reset, after the inner scope and after the outer one, so a mistake at either level is caught close to its cause.

The same test covers an object that owns another. The lifetime rule says that destructors of deferred objects may destroy further objects and that these are deleted in the same sweep. `Counted` therefore gets an optional `next_`, held as `ZQOwned<Counted>`, so destroying the first object lets go of the second through `DestroyObject`. Inside the scopes `deleted` stays 0, and after the reset it must be 2. A reset that emptied its queue only once could stop at 1. The default of `nullptr` keeps the existing `new Counted(deleted)` calls as they are.

Two things around this have to follow. The expected starting string gets longer, and I still write it out in full, because comparing with known values is what stops a wrong but stable reset from passing. The opening comment has to mention the new tests, and `<utility>` comes in for `std::move`. All the expectations follow from what the platform headers promise about each reset, so I expect no change to the modules themselves.

@@ -2,7 +2,8 @@
  * Checks that one call, ResetPlatformState, returns the platform modules to their starting state.
  * Describe turns that state into one line of text, so a change in a module shows up as a changed
  * string. The first test gives a shared helper a table of changes, the describing function and the
- * reset. The second covers objects whose deletion waits for a dispatch to end.
+ * reset, then makes all the changes before a single reset. The others cover the kept cursor, which
+ * cannot be described without being forgotten, and objects whose deletion waits for a dispatch to end.
  */
 #include "engine/platform/module_state.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "engine/platform/cursor.h"
@@ -32,18 +34,36 @@
 // An object that says when it is deleted.
 class Counted : public ZQLifetime {
  public:
-  explicit Counted(int& deleted) : deleted_(deleted) {}
+  explicit Counted(int& deleted, ZQOwned<Counted> next = nullptr) : deleted_(deleted), next_(std::move(next)) {}
   ~Counted() override { ++deleted_; }
 
  private:
   // Refers to the test's counter, which must outlive the object.
   int& deleted_;
+  // Destroyed by this object's destructor, when there is one.
+  ZQOwned<Counted> next_;
 };
+
+// Makes a message current in which only the given field is set.
+template <class Field>
+void SetEventField(Field host::Message::*field, int value) {
+  host::Message event;
+  event.*field = static_cast<Field>(value);
+  SetCurrentEvent(event);
+}
+
+std::string Edges(const ZQRect& rect) {
+  return std::to_string(rect.Left()) + "," + std::to_string(rect.Top()) + "," + std::to_string(rect.Right()) + "," +
+         std::to_string(rect.Bottom());
+}
 
 // What the platform modules hold, one word group per module.
 std::string Describe(const FakeWaveOut& device) {
+  const host::Message& event = GetCurrentEvent();
   const ZQPrintOptions& print = GetPrintOptions();
-  std::string text = "key " + std::to_string(GetEventKey());
+  std::string text = "event " + std::to_string(event.message) + " key " + std::to_string(GetEventKey());
+  text += " lparam " + std::to_string(event.lparam) + " time " + std::to_string(event.time);
+  text += " character " + std::to_string(event.character);
   text += GetEventPointHook() ? " hooked" : " unhooked";
   text += GetCurrentCursor() ? " chosen" : " arrow";
   text += IsCurrentCursorHidden() ? " hidden" : " shown";
@@ -51,12 +71,11 @@
   text += IsDirectDrawRequested() ? " exclusive" : " windowed";
   text += IsGdiForced() ? " gdi" : " any";
   text += " class '" + ApplicationClassName() + "'";
-  // The print options read as defaults when all five fields have their starting value; one changed
-  // field is enough for "print-set".
-  text += print.landscape && print.fit_to_page && !print.centre && print.source == ZQRect::kEmpty &&
-                  print.destination == ZQRect::kEmpty
-              ? " print-defaults"
-              : " print-set";
+  // Each print option shows by itself, so that a failure names the one that was not put back.
+  text += print.landscape ? " print-landscape" : " print-portrait";
+  text += print.fit_to_page ? " fitted" : " unscaled";
+  text += print.centre ? " centred" : " uncentred";
+  text += " source " + Edges(print.source) + " destination " + Edges(print.destination);
   // With no search folder the name comes back unchanged, as the starting text "path a.rsc" shows.
   text += " path " + ResolvePath("a.rsc");
   text += ZQDispatchScope::IsDispatching() ? " dispatching" : " idle";
@@ -86,18 +105,22 @@
   // dispatch for the reset to undo.
   std::optional<ZQDispatchScope> scope;
   const ResetCase cases[] = {
-      {"event",
-       [] {
-         host::Message key;
-         key.wparam = 65;
-         SetCurrentEvent(key);
-       }},
+      {"event message", [] { SetEventField(&host::Message::message, 1); }},
+      {"event key", [] { SetEventField(&host::Message::wparam, 65); }},
+      {"event lparam", [] { SetEventField(&host::Message::lparam, 1); }},
+      {"event time", [] { SetEventField(&host::Message::time, 1); }},
+      {"event character", [] { SetEventField(&host::Message::character, 65); }},
       {"point hook", [] { SetEventPointHook(MovePoint); }},
       {"cursor", [&] { SetCurrentCursor(&cursor); }},
       {"hidden cursor", [] { HideCurrentCursor(); }},
       {"menu bar", [&] { SetCurrentMenuBar(&bar); }},
       {"display", [] { SetDirectDrawRequested(true); }},
       {"class name", [] { SetApplicationClassName("Other"); }},
+      {"print landscape", [] { SetPrintOptions(0, ZQRect::kEmpty, 1, 0, ZQRect::kEmpty); }},
+      {"print source", [] { SetPrintOptions(1, ZQRect(0, 0, 10, 10), 1, 0, ZQRect::kEmpty); }},
+      {"print fit", [] { SetPrintOptions(1, ZQRect::kEmpty, 0, 0, ZQRect::kEmpty); }},
+      {"print centre", [] { SetPrintOptions(1, ZQRect::kEmpty, 1, 1, ZQRect::kEmpty); }},
+      {"print destination", [] { SetPrintOptions(1, ZQRect::kEmpty, 1, 0, ZQRect(0, 0, 10, 10)); }},
       {"print", [] { SetPrintOptions(0, ZQRect(0, 0, 10, 10), 0, 1, ZQRect::kEmpty); }},
       {"search path", [] { AddSearchFolder("D:\\data"); }},
       {"dispatch", [&] { scope.emplace(); }},
@@ -110,13 +133,29 @@
   // Spelled out in full so that the reset is measured against known starting values, not merely
   // against whatever an earlier reset produced.
   EXPECT_EQ(start,
-            "key 0 unhooked arrow shown no-bar windowed gdi class '' print-defaults path a.rsc idle sound-closed "
+            "event 0 key 0 lparam 0 time 0 character 0 unhooked arrow shown no-bar windowed gdi class '' "
+            "print-landscape fitted uncentred source 0,0,-1,-1 destination 0,0,-1,-1 path a.rsc idle sound-closed "
             "sound-running");
   ExpectEachChangeUndoneByTheReset(cases, describe, ResetPlatformState);
   // The scope object ends after the reset has already closed its dispatch. Its destructor must not
   // count down a second time, so the description has to stay the same.
   scope.reset();
   EXPECT_EQ(describe(), start);
+  // So far each reset had one change to undo; now a single reset meets all of them together.
+  for (const ResetCase& c : cases) c.change();
+  ResetPlatformState();
+  EXPECT_EQ(describe(), start) << "all changes together";
+}
+
+TEST_F(PlatformStateTest, AKeptCursorIsForgottenByTheReset) {
+  ZQCursor cursor;
+  SetCurrentCursor(&cursor);
+  SaveCurrentCursor();
+  // Taking the kept cursor forgets it, which is why Describe leaves it out and it is kept anew here.
+  EXPECT_EQ(TakeSavedCursor(), &cursor);
+  SaveCurrentCursor();
+  ResetPlatformState();
+  EXPECT_EQ(TakeSavedCursor(), nullptr);
 }
 
 TEST_F(PlatformStateTest, ObjectsAwaitingTheEndOfADispatchAreDeletedByTheReset) {
@@ -133,6 +172,32 @@
     EXPECT_FALSE(ZQDispatchScope::IsDispatching());
   }
   EXPECT_EQ(deleted, 1) << "the scope that ends after the reset deletes nothing twice";
+  {
+    // The late end must not have upset the count of open scopes: a new scope defers again.
+    ZQDispatchScope scope;
+    DestroyObject(new Counted(deleted));
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(PlatformStateTest, OneResetEndsNestedDispatchesAndDeletesOwnedObjectsToo) {
+  int deleted = 0;
+  {
+    ZQDispatchScope outer;
+    {
+      ZQDispatchScope inner;
+      // The second object is destroyed only by the first one's destructor, while the reset runs.
+      DestroyObject(new Counted(deleted, MakeOwned<Counted>(deleted)));
+      EXPECT_EQ(deleted, 0);
+      ResetPlatformState();
+      EXPECT_EQ(deleted, 2);
+      EXPECT_FALSE(ZQDispatchScope::IsDispatching());
+    }
+    EXPECT_FALSE(ZQDispatchScope::IsDispatching());
+  }
+  EXPECT_FALSE(ZQDispatchScope::IsDispatching());
+  EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
